Ending the program from outside, by a logout, `kill` or Ctrl+C, cuts it off at once: SIGHUP, SIGINT and SIGTERM never reach the orderly stop that a quit runs, so a filing in progress can be broken off halfway. Once the program's parts begin to start, these signals should lead to the same stop as a quit, waiting for the start to finish if need be. The exit status should be 128 plus the signal number. A second signal of the same kind should end the process immediately, and a signal ignored at launch should stay ignored.

At present main() calls program->start(), enters app->run() and tears down only after run() returns. Nothing around those calls sets a disposition for SIGHUP, SIGINT or SIGTERM. I infer that no other part of the program does so either, which still has to be checked with a search for sigaction and g_unix_signal_add. With the default disposition, the kernel ends the process wherever its threads happen to be.

That matters because the program already has a careful way to end. Program::quit(code) may be called from any thread. It runs the stop order on the main thread, cancelling the filings first so that each part ends at its next safe point, and then ends the event loop with the code. A logout is a very ordinary way for a desktop program to end, yet it takes none of that path.

Take SIGTERM, number 15, arriving while the loop runs. Under the present lines app->run() never returns, program.reset() is never reached, and a shell reports status 143 for a process killed by the signal. Under the new lines the number 15 travels to program->quit(kExitSignalBase + 15). The loop ends with 143, the parts go in order, and std::_Exit(143) finishes. The shell still shows 143, but the stop has run.

Ctrl+C works the same way with SIGINT, number 2: the value handed to quit is 130. I choose 128 plus the number rather than 0 because shells already report a death by signal that way, so a script that looks at `$?` sees the same number as before. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of a termination by signal, and the task accepts that.

A signal handler cannot call quit directly, because locks, allocation and std::function are not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe and restores errno. An ordinary thread reads that byte and makes the call. Since quit is documented as callable from any thread, this needs no new entry point in Program or in the GTK backend.

The obvious alternative is to block the three signals and let a thread sit in sigwait. I reject it because a blocked mask survives exec: a successor started by a restart, or any other child that does not reset its mask, could inherit it and stop reacting to SIGTERM. Caught signals go back to their default on exec, and O_CLOEXEC keeps both pipe ends out of the children.

A GLib signal source would also do the job, but this file reaches GTK only through the platform seam and includes no GLib header. Pulling GLib in here for one source would blur that boundary, and SIGHUP, SIGINT and SIGTERM are a concern of the process, which is what main() looks after. Plain POSIX calls and std::thread are enough.

The timing has two halves. The handlers go in just before program->start(), because start() brings up the watch tasks and a filing may begin inside it. The reading thread is made only after start() has succeeded, so a signal that arrives in between waits in the pipe. This way quit is not asked for while the parts are half made, and its time limit for a forced end does not begin to count during the start.

Before that point the default action stays, which is what I want. While main() is still waiting for a running program's answer or initialising GTK, there are no parts to stop, and Ctrl+C should simply end the process. If start() fails, fatal() ends the process with 1 as it does now, whether or not a signal is waiting. The reading thread does not exist yet in that case, so std::exit has nothing extra to contend with.

Catching a termination signal carries the risk that a stuck program becomes harder to end. SA_RESETHAND answers that: the first SIGTERM is caught and the next one finds the default action again. This also covers a start() that hangs, where nobody reads the pipe yet. The flag works per signal, so a SIGHUP followed by a SIGTERM is two first arrivals. The thread acts on the one it reads first and leaves the other in the pipe.

A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would undo that. The constructor therefore asks for the present disposition of each signal and leaves an ignored one alone. SA_RESTART lets interrupted system calls in other threads continue where the kernel supports it, and the read and write on the pipe also retry on EINTR.

Lifetime needs care, because the thread's callback refers to the optional `program`, which main() resets after the loop. So main() calls stop() between app->run() and program.reset(): it sends a zero byte, which is no signal number, and joins the thread. The handlers stay installed and the pipe stays open afterwards, so a first signal during teardown writes a harmless byte instead of cutting the teardown short. std::_Exit then lets the kernel clean up.

Two failures remain. When pipe2 fails, the handlers are not installed, and the three signals keep ending the process as they do today. I prefer that to refusing to start over a convenience. When the thread itself cannot be created, the exception from std::thread is not caught here. A program that runs its filings and transfers on threads is probably in no state to go on at that point, so I add no recovery for it.

A test has to run the real executable, since all of this lives in main(). It should send SIGTERM once the main panel is up, and expect a normal exit with 143 and a data folder that a new start can claim; SIGINT should give 130. One case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Another should send SIGTERM during start() and expect the stop after the start. The ordinary quit deserves a check as well, because it now joins the reading thread before the parts go.

@@ -1,12 +1,21 @@
-// The entry of the program: start-up in its fixed order, then the GTK event loop until quit.
+// The entry of the program: start-up in its fixed order, then the GTK event loop until a quit,
+// which a signal from outside (a logout, `kill`, Ctrl+C) asks for as well.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "archive/messenger_paths.h"
 #include "core/clock.h"
@@ -38,6 +47,74 @@
   std::exit(1);
 }
 
+// The signals that ask the program to end. The handler only writes the signal's number to a
+// pipe; a thread of its own reads it there and may do what no handler may. The signals are
+// caught, not blocked: a blocked one would stay blocked in the processes started from here.
+class EndSignals {
+ public:
+  // From now on the first signal of each kind waits in the pipe for watch(); a second one of the
+  // same kind ends the process at once. A signal that was ignored at launch (nohup) stays
+  // ignored. Without a pipe the signals keep ending the process themselves.
+  EndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    m_read_end = ends[0];
+    s_write_end = ends[1];
+    struct sigaction action {};
+    action.sa_handler = on_arrival;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kNumbers) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      (void)::sigaction(number, &action, nullptr);
+    }
+  }
+  // The handlers and the pipe stay for the life of the process.
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Calls `on_signal` once, on a thread of its own, with the first signal that came or comes.
+  void watch(std::function<void(int number)> on_signal) {
+    if (m_read_end < 0) return;
+    m_watcher = std::thread([from = m_read_end, on_signal = std::move(on_signal)] {
+      unsigned char number = kNoSignal;
+      ssize_t got = 0;
+      do {
+        got = ::read(from, &number, 1);
+      } while (got < 0 && errno == EINTR);
+      if (got == 1 && number != kNoSignal) on_signal(number);
+    });
+  }
+
+  // `on_signal` is not running and is not called any more once this returns.
+  void stop() {
+    if (!m_watcher.joinable()) return;
+    send(kNoSignal);
+    m_watcher.join();
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+  static constexpr unsigned char kNoSignal = 0;  // wakes the thread for its end
+
+  static void on_arrival(int number) {
+    const int saved = errno;
+    send(static_cast<unsigned char>(number));
+    errno = saved;
+  }
+  // Async-signal-safe.
+  static void send(unsigned char number) {
+    while (::write(s_write_end, &number, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  static inline volatile sig_atomic_t s_write_end = -1;
+  int m_read_end = -1;
+  std::thread m_watcher;
+};
+
 // Closing the main panel only hides it; the other windows close for good.
 bool handle_window_event(platform::Window& window) {
   if (window.label() != main::windows::kMain) return false;
@@ -49,6 +126,8 @@
 constexpr std::chrono::seconds kAnswerWait{5};
 // The exit code of a start that does not go on because the data folder is not its own.
 constexpr int kExitNotStarted = 1;
+// The exit code of an end by a signal is this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
 
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
@@ -90,7 +169,8 @@
 
   if (auto s = platform::init_gtk(); !s) fatal("error while running the application: " + s.error());
 
-  // Made before the app and gone after it: the pages' process operations reach it.
+  // Made before the app and gone after it: the pages' process operations reach it, and so do the
+  // signals that end the program.
   std::optional<main::Program> program;
   platform::GtkAppOptions options;
   options.data_dir = *data_dir;
@@ -148,8 +228,14 @@
                                  .start_program = platform::start_program,
                                  .force_exit = [](int code) { std::_Exit(code); },
                              });
+  // Caught from before the first filing can begin, acted on once every part is up: the stop is
+  // the one of a quit.
+  EndSignals end_signals;
   if (auto s = program->start(); !s) fatal("Failed to setup app: " + s.error());
+  end_signals.watch([&program](int number) { program->quit(kExitSignalBase + number); });
   const int code = app->run();
+  // Before the program goes: the signals' thread refers to it.
+  end_signals.stop();
   // The stop has run (a loop that ended otherwise stops the parts here); the parts go, then the
   // app with its windows.
   program.reset();
